The table file fuzz target barely tests damage to the index and BLOB files. Leftover input bytes shorten just the data file, and the first record, page or block that raises an engine error ends all further reading, so later files go unread. An input should be able to shorten any one of the three files, and a failed read should cost little more than itself, without a damaged block count making a run endless. Inputs with one leftover byte must keep their meaning; those with two or three may change theirs. Header errors may still end the reading.

This target promises that opening and reading a damaged table ends in data or in an engine error. The patches can reach all three files, but two other parts of the harness favour the data file. One is the handling of the bytes that remain after the last whole patch, and the other is the order in which `ReadAll` works.

The leftover bytes come first. Whenever `Size % 4` is not 0, the present line resizes `files[0]`, which is the `.dat` file, to `Data[Size - 1]` 256ths of its length. It makes no difference whether one, two or three bytes are left over. No input can therefore shorten the index or the BLOB file, although a file that ends too early is one of the most ordinary kinds of damage. The engine even has a dedicated answer for one such case: a shared open refuses an index file that lacks pages its header counts, with KOLVEX_INDEXCORRUPT. A patched header can lead there too, but a plain cut is the direct way.

The second part is `ReadAll`. It reads records, then pages, then blocks, in three plain loops with no handler around any single read. An `EKolvexEngineError` from `GetRecord` leaves the whole function. If record 3 of 40 raises, records 4 to 40 are not read, and neither is any index page or BLOB block. An input that damages a record and a BLOB block together shows only what the record does, and the fuzzer gets no coverage feedback from the rest.

For the cut, I let the number of leftover bytes pick the file: one for data, two for index, three for BLOB. The last byte still says how much stays. `CutOneFile` holds this rule, and `left_over - 1` is a safe index because `Size % 4` is between 1 and 3 once 0 has returned early. An input with one leftover byte gives exactly the cut it gives today, so saved inputs of that shape keep their meaning.

I also consider letting each leftover byte cut its own file, the last one the data file, the one before it the index file, and so on. That would keep the data cut for every existing input. However, the largest byte value is 255, and 255/256 of a non-empty file is always shorter than the file, so an index cut would always come with a data cut. The data file's damage would then probably be refused at open in many cases, and the index cut would stay hidden behind it. Cutting one file alone is more useful, and the price is that inputs with two or three leftover bytes now mean something else.

Take an input of six bytes whose last byte is 128, and assume an index file of 4096 bytes. The first four bytes are a patch and two are left over. Under the present line the data file is halved and the index file keeps its 4096 bytes. Under the new rule `left_over` is 2, so `Files[1]` is resized to 4096 * 128 / 256, which is 2048 bytes, and the data file keeps its length. With five bytes and the same last byte, the data file is halved both before and after.

For the reading, I move the loop into `ReadEach`, which takes a count and a callable and catches `EKolvexEngineError` around each call. The three loops share their shape and differ only in the hold type and the getter, so a template with three lambdas is shorter than three copies of the same handler. Each hold is still declared inside the body of a single read, so it goes out of scope before the next number is tried, also when the read raises.

Simply carrying on after every error would bring in a new problem. The loop bounds come from `IOBlocksUsed()`, and those counts probably follow the damaged headers. A header claiming 2147483647 blocks in a small file would make nearly every read fail, and a loop that swallows each failure would run for about two billion rounds. Today the first exception prevents that. I therefore count the failures and give up on a file after `kMaxFailedReads`, which is 16. The count starts afresh for each file, so a hopeless data file does not use up the allowance of the index or the BLOB file.

With 40 records and only record 3 bad, `failed` becomes 1, records 4 to 40 are still read, and the pages and blocks follow. With the inflated count and, say, 40 readable records followed by nothing but failures, the loop ends after record 56, which is the sixteenth failure. Capping the count itself would be another way to bound the work, but it would need an arbitrary guess at how many blocks are worth reading, and it would also skip blocks that can be read.

I leave `RepairHeaders` and `CheckHeaders` outside this tolerance. When either raises, `ReadAll` still ends at once. A table whose headers are refused is not one that a cursor would go on to read, so a crash found beyond that point would say little about real use. Only `EKolvexEngineError` is caught in `ReadEach`. Any other exception still escapes, and that is right, because the target promises data or an engine error and nothing else.

The comments need to follow. The opening comment has to describe the leftover bytes and the limit on failed reads, since it currently speaks of reading every record, page and block. The line above `ReadAll` says that it reads everything the files claim to hold, which would overstate the new behaviour in the same way. The comment about a last odd byte cutting the data file becomes false and goes together with its line.

There is no separate test for a fuzz target, so a few hand-made inputs should pin this down. Inputs of one, two and three bytes should shorten the `.dat`, `.idx` and `.blb` file respectively and leave the other two at full length. An input whose size is a multiple of four should shorten none. An input with an inflated block count should finish promptly. More of the engine is now reached per input, so it remains to be checked that the existing saved inputs still run cleanly.

@@ -1,9 +1,11 @@
 // Opens a table whose data, index and BLOB files were damaged by the input.
 // A valid table (three fields, a BLOB, records and BLOB values) is made once;
 // each input is a list of patches (file, offset, byte) applied to copies of
-// its files. Opening, checking, verifying and reading every record, page and
-// block must end in data or an engine error: never a crash, a hang or a read
-// out of bounds.
+// its files; bytes left over after the last whole patch cut one file short.
+// Opening, checking, verifying and reading the records, pages and blocks must
+// end in data or an engine error: never a crash, a hang or a read out of
+// bounds. A read that fails does not keep the others from being tried, up to
+// a number of failures per file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,11 @@
 
 const char* const kExtensions[3] = {".dat", ".idx", ".blb"};
 
+// The failed reads of one file after which the rest of it is left unread: a
+// damaged header may claim far more blocks than the file holds, and trying
+// each of them would look like a hang.
+constexpr int kMaxFailedReads = 16;
+
 std::string PathOf(const std::string& Folder, int File) {
   return Folder + "/parts" + kExtensions[File];
 }
@@ -53,31 +60,53 @@
   return table;
 }
 
+// Cuts one file short when the input does not end with a whole patch: the
+// number of bytes left over picks the file (1 data, 2 index, 3 BLOB), and the
+// last of them gives the part of it that stays, in 256ths.
+void CutOneFile(TFileBytes (&Files)[3], const uint8_t* Data, std::size_t Size) {
+  const std::size_t left_over = Size % 4;
+  if (left_over == 0) return;
+  TFileBytes& file = Files[left_over - 1];
+  file.resize(file.size() * Data[Size - 1] / 256);
+}
+
 const TPristineTable& Pristine() {
   static const TPristineTable table = MakePristineTable();
   return table;
 }
 
-// Reads everything the files claim to hold.
+// Calls Read with the numbers from 1 to Count, going on after an engine error
+// until kMaxFailedReads calls have ended in one.
+template <typename TRead>
+void ReadEach(int32_t Count, const TRead& Read) {
+  int failed = 0;
+  for (int32_t n = 1; n <= Count && failed < kMaxFailedReads; ++n) {
+    try {
+      Read(n);
+    } catch (const kolvex::EKolvexEngineError&) {
+      ++failed;
+    }
+  }
+}
+
+// Reads what the files claim to hold, each file whatever became of the reads
+// of the one before. An error of the header checks ends it at once.
 void ReadAll(kolvex::TDataTable& Table) {
   bool data_valid = true, index_valid = true, blob_valid = true;
   Table.RepairHeaders(true, data_valid, index_valid, blob_valid);
   Table.CheckHeaders();
-  const int32_t records = Table.DataFile().IOBlocksUsed();
-  for (int32_t n = 1; n <= records; ++n) {
+  ReadEach(Table.DataFile().IOBlocksUsed(), [&](int32_t RecordNum) {
     kolvex::TRecordHold record;
-    Table.GetRecord(nullptr, n, false, 0, record);
-  }
-  const int32_t pages = Table.IndexFile().IOBlocksUsed();
-  for (int32_t n = 1; n <= pages; ++n) {
+    Table.GetRecord(nullptr, RecordNum, false, 0, record);
+  });
+  ReadEach(Table.IndexFile().IOBlocksUsed(), [&](int32_t PageNum) {
     kolvex::TPageHold page;
-    Table.GetPage(nullptr, 0, n, page);
-  }
-  const int32_t blocks = Table.BlobFile().IOBlocksUsed();
-  for (int32_t n = 1; n <= blocks; ++n) {
+    Table.GetPage(nullptr, 0, PageNum, page);
+  });
+  ReadEach(Table.BlobFile().IOBlocksUsed(), [&](int32_t BlockNum) {
     kolvex::TBlockHold block;
-    Table.GetBlock(nullptr, n, false, 0, block);
-  }
+    Table.GetBlock(nullptr, BlockNum, false, 0, block);
+  });
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
     const std::size_t offset = (Data[at + 1] | Data[at + 2] << 8) % file.size();
     file[offset] = Data[at + 3];
   }
-  // A last odd byte cuts the data file short.
-  if (Size % 4 != 0) files[0].resize(files[0].size() * Data[Size - 1] / 256);
+  // Bytes left over after the last whole patch cut one of the files short.
+  CutOneFile(files, Data, Size);
 
   const std::string folder = pristine.Folder + "/case";
   std::filesystem::create_directories(folder);
